The joined-value lexer tests check where each piece starts in the source and little else about the mapping. A wrong piece length, a wrong line end, or an end position that slips onto another line would pass, and so would a joining blank that maps to the wrong place. For an array left open, only the value and the number of pieces are checked. Please have these tests pin the full record of the pieces, how their bytes, blanks and ranges map back, and the plain record that follows, because source positions depend on this mapping.

The expected data in `Joined` describes each piece with one number, its source offset in `piece_at`. `check_joined` then compares the number of pieces and, for each one, checks that `map_offset` of the position `rec.value_span.start + rec.joins[k].text_start` gives that offset. This establishes that the first byte of a piece goes home, and nothing about the bytes after it.

A `JoinPiece` carries more than that. Its header documents four fields: where the piece sits in the value, its length, where it starts in the source, and the end of its physical line without the terminator. It also says that the blank joining a piece to the next one maps to that line end. The present loop reads only `text_start`, and it reads it from the record under test instead of comparing it with an expected number.

A small example shows the gap. With two-byte items and LF breaks, the source begins `k = [`, then `00,`, then a blank, `11,` and the comment `  # note [`. The second item starts at source offset 11, and its text ends at 14, but its physical line ends at 24. The present expectations for the first three pieces are the offsets 4, 6 and 11. If the recorded line end were 14 instead of 24, or the length were 2 instead of 3, no expectation on the pieces would catch it directly.

With full expectations, the same item is described as text start 6, length 3, source start 11 and line end 24. The blank after it sits at index 9 of the value and has to map to 24. The same index, taken as an exclusive end, has to map to 14. One position with two different answers is exactly what the `is_end` parameter exists for, so it deserves a check of its own.

CRLF breaks move these numbers. When every break is a CRLF, the first item starts at 7 and its line ends at 10, before the carriage return. The second item starts at 13, its text ends at 16 and its line ends at 26. The carriage return belongs to the terminator, so the line end must exclude it. The generator gets this without special handling, because it computes the line end from the piece and its comment before the next break is written.

I let the generator store real `JoinPiece` values in place of the offsets. The alternative is to keep `piece_at` and add parallel vectors for lengths and line ends, but then three lists have to stay in step. Using the type the lexer itself fills makes each comparison field against field. The expected values still come from the strings as they are written, so the expectations stay independent of the lexer's arithmetic.

The comparison goes into a helper, `check_pieces`, because both the closed and the open case need it. It compares the four fields, then maps the first byte, the last byte, the exclusive end and the joining blank. The blank is checked only when another piece follows, since the last piece has no blank after it. The positions are built from the expected `text_start`, so a wrong value in the record cannot quietly shift the question along with the answer.

The open array is the weakest case today. It expects the value to be `j.value` with ` after = 1` appended, and one piece more than the generator listed. Nothing says where that extra piece is. I make the generator treat the trailing key line as the last piece when `closed` is false, with a length of 9 and a line end directly after it. The test can then compare the raw text, the value and all the pieces with `j` directly, and the piece count is still asserted inside the helper.

The closed case must not change here. Its source still ends with a line feed, the key line and another line feed, so the line span expectations computed from `std::string("\nafter = 1\n").size()` stay correct. The trailing line enters `raw`, `value` and `pieces` only for the open form.

Piece boundaries alone do not cover ranges over several lines, which is what a span over a nested item amounts to. I add a test on a short value that maps each byte of each piece, and each range from the start of one piece to the end of the same or a later one. For such a range `map_span` must give the source start of the first piece and the source end of the last, regardless of comments, leading blanks and breaks in between. The number of ranges grows quadratically with the number of pieces, so I keep this to seven lines and out of the long values.

Empty ranges need a weaker expectation. The header promises only that such a range keeps its start no later than its end, and it does not fix the exact offset when the range sits on a joining blank. I therefore assert just that order for an empty range at each index of the value. Anything stricter would pin a choice the interface leaves open.

The record after the joined one also matters, because `check_joined` reads it into the same `LineRecord`. The present check says that `joins` is empty and the key is right. I add that the value is `1` and that its start maps to the second-to-last byte of the source. Mapping is documented as the identity for a single-line value, so this catches a reused record that still translates positions through the previous value.

The lone carriage return deserves its pieces too. In `k = [1,\r2,\n3]` the first piece starts at offset 4 and has length 6 with the carriage return counted as one of its bytes. Its line ends at 10, and the second piece starts at 11. The present expectations compare only the raw text and its address, so a lexer that drops or miscounts this byte in the pieces alone would go unnoticed.

The long values now make several mapping calls per piece instead of one. The present loop already calls `map_offset` once for each piece at those sizes, so the extra cost is a constant factor. I rely on the documented contract in `lexer.h` for the new expectations, and the implementation of `map_offset` should still be checked against it, mainly for the exclusive end of a piece that a comment follows.

@@ -15,15 +15,16 @@
 
 // A key line opening an array, then `lines` lines of `item_width`-byte
 // items, each line led by blanks and some carrying a comment, the last
-// closing the array; then one more key line. Breaks are "\r\n" where
-// `crlf(line)` says so. The expected raw text, value and piece starts are
-// built alongside, from what was written rather than by reading it back.
+// closing the array; then one more key line, which an array left open takes
+// in as its last piece. Breaks are "\r\n" where `crlf(line)` says so. The
+// expected raw text, value and pieces are built alongside, from what was
+// written rather than by reading it back.
 struct Joined {
   std::string source;
   std::string raw;    // physical lines joined by "\n", CRs before LFs gone
   std::string value;  // "[" and each piece after one blank
-  std::vector<uint64_t> piece_at;  // source offset of every piece
-  bool verbatim = true;            // no CR dropped inside the value
+  std::vector<JoinPiece> pieces;  // every piece, in the value and the source
+  bool verbatim = true;           // no CR dropped inside the value
 };
 
 template <class Crlf>
@@ -33,7 +34,7 @@
   j.source = head;
   j.raw = head;
   j.value = "[";
-  j.piece_at.push_back(4);
+  j.pieces.push_back({0, 1, 4, head.size()});
   for (size_t i = 0; i < lines; ++i) {
     const std::string eol = crlf(i) ? "\r\n" : "\n";
     j.verbatim = j.verbatim && eol == "\n";
@@ -43,13 +44,46 @@
     std::string piece(item_width, static_cast<char>('0' + i % 10));
     piece += closed && i + 1 == lines ? "]" : ",";
     const std::string comment = i % 4 == 1 ? "  # note [" : (i % 4 == 2 ? "\t" : "");
-    j.piece_at.push_back(j.source.size() + lead.size());
+    const uint64_t at = j.source.size() + lead.size();
+    j.pieces.push_back({j.value.size() + 1, piece.size(), at, at + piece.size() + comment.size()});
     j.source += lead + piece + comment;
     j.raw += lead + piece + comment;
     j.value += " " + piece;
   }
-  j.source += "\nafter = 1\n";
+  const std::string after = "after = 1";
+  j.source += "\n";
+  if (!closed) {
+    const uint64_t at = j.source.size();
+    j.pieces.push_back({j.value.size() + 1, after.size(), at, at + after.size()});
+    j.raw += "\n" + after;
+    j.value += " " + after;
+  }
+  j.source += after + "\n";
   return j;
+}
+
+// The pieces of `rec` against the ones written, and where the positions at
+// the edges of each one map: its first and last byte, its exclusive end, and
+// the blank that joins it to the next, which stands for the end of its line.
+void check_pieces(const LineRecord& rec, const Joined& j, const std::string& label) {
+  ASSERT_EQ(rec.joins.size(), j.pieces.size()) << label;
+  for (size_t k = 0; k < j.pieces.size(); ++k) {
+    const JoinPiece& got = rec.joins[k];
+    const JoinPiece& want = j.pieces[k];
+    EXPECT_EQ(got.text_start, want.text_start) << label << " " << k;
+    EXPECT_EQ(got.length, want.length) << label << " " << k;
+    EXPECT_EQ(got.source_start, want.source_start) << label << " " << k;
+    EXPECT_EQ(got.line_end, want.line_end) << label << " " << k;
+    const uint64_t first = rec.value_span.start + want.text_start;
+    const uint64_t end = first + want.length;
+    const uint64_t source_end = want.source_start + want.length;
+    EXPECT_EQ(rec.map_offset(first), want.source_start) << label << " " << k;
+    EXPECT_EQ(rec.map_offset(end - 1), source_end - 1) << label << " " << k;
+    EXPECT_EQ(rec.map_offset(end, true), source_end) << label << " " << k;
+    if (k + 1 < j.pieces.size()) {
+      EXPECT_EQ(rec.map_offset(end), want.line_end) << label << " " << k;
+    }
+  }
 }
 
 // The first record of `j.source` and the one after it, read with one
@@ -65,15 +99,15 @@
   const bool in_source = rec.raw.data() >= j.source.data() &&
                          rec.raw.data() + rec.raw.size() <= j.source.data() + j.source.size();
   EXPECT_EQ(in_source, j.verbatim) << label;
-  ASSERT_EQ(rec.joins.size(), j.piece_at.size()) << label;
-  for (size_t k = 0; k < rec.joins.size(); ++k) {
-    EXPECT_EQ(rec.map_offset(rec.value_span.start + rec.joins[k].text_start), j.piece_at[k]) << label << " " << k;
-  }
+  check_pieces(rec, j, label);
   EXPECT_EQ(rec.line_span.start, 0u) << label;
   EXPECT_EQ(rec.line_span.end, j.source.size() - std::string("\nafter = 1\n").size()) << label;
   ASSERT_TRUE(lexer.next(rec)) << label;
   EXPECT_EQ(rec.key, "after") << label;
+  EXPECT_EQ(rec.value, "1") << label;
   EXPECT_TRUE(rec.joins.empty()) << label;
+  // Nothing of the joined value is left to map through.
+  EXPECT_EQ(rec.map_offset(rec.value_span.start), j.source.size() - 2) << label;
   EXPECT_EQ(rec.line_span.start, j.source.size() - std::string("after = 1\n").size()) << label;
 }
 
@@ -95,6 +129,40 @@
   const std::vector<LineRecord> recs = lex(src);
   EXPECT_EQ(recs[0].raw, "k = [1,\r2,\n3]");
   EXPECT_EQ(recs[0].raw.data(), src.data());
+  ASSERT_EQ(recs[0].joins.size(), 2u);
+  EXPECT_EQ(recs[0].joins[0].length, 6u);
+  EXPECT_EQ(recs[0].joins[0].line_end, 10u);
+  EXPECT_EQ(recs[0].joins[1].source_start, 11u);
+}
+
+// Each byte of each piece, and each range from the start of one piece to the
+// end of the same or a later one, whatever breaks and comments lie between.
+TEST(LexerJoin, BytesAndRangesMapBackAcrossLines) {
+  for (const size_t every : {1u, 2u, 7u}) {  // one break in `every` is CRLF
+    const Joined j = make_joined(7, 3, [every](size_t i) { return i % every == 0; });
+    Lexer lexer(j.source);
+    LineRecord rec;
+    ASSERT_TRUE(lexer.next(rec)) << every;
+    ASSERT_EQ(rec.value, j.value) << every;
+    const uint64_t base = rec.value_span.start;
+    for (size_t a = 0; a < j.pieces.size(); ++a) {
+      const JoinPiece& from = j.pieces[a];
+      for (uint64_t i = 0; i < from.length; ++i) {
+        EXPECT_EQ(rec.map_offset(base + from.text_start + i), from.source_start + i) << every << " " << a;
+      }
+      for (size_t b = a; b < j.pieces.size(); ++b) {
+        const JoinPiece& to = j.pieces[b];
+        const Span s = rec.map_span({base + from.text_start, base + to.text_start + to.length});
+        EXPECT_EQ(s.start, from.source_start) << every << " " << a << "-" << b;
+        EXPECT_EQ(s.end, to.source_start + to.length) << every << " " << a << "-" << b;
+      }
+    }
+    // An empty range stays in order, on a joining blank too.
+    for (uint64_t i = 0; i < rec.value.size(); ++i) {
+      const Span s = rec.map_span({base + i, base + i});
+      EXPECT_LE(s.start, s.end) << every << " " << i;
+    }
+  }
 }
 
 TEST(LexerJoin, LongValuesAroundTheReadAheadPoint) {
@@ -123,8 +191,9 @@
     } else {
       const std::vector<LineRecord> recs = lex(j.source);
       ASSERT_EQ(recs.size(), 1u) << label;
-      EXPECT_EQ(recs[0].value, j.value + " after = 1") << label;
-      EXPECT_EQ(recs[0].joins.size(), j.piece_at.size() + 1) << label;
+      EXPECT_EQ(recs[0].raw, j.raw) << label;
+      EXPECT_EQ(recs[0].value, j.value) << label;
+      check_pieces(recs[0], j, label);
     }
     // Past the read-ahead point and past the buffer a doubling would have
     // reached, the value and its pieces fill their buffers exactly.
